While a job runs, the check on its disk misses two things. A disk written through a handed-over descriptor is not recognised when another medium of at least the same size takes its place, so the job goes on as if nothing had happened. An image file that becomes immutable, or whose file system turns read-only, still counts as writable. Where the kernel numbers its media, the first case should end as failed media. The second should end as write-protected. The user then learns what really became of the disk, and the existing outcomes stay as they are.

mediumCheck is meant to answer one question during a job: is this still the medium the job began on, whole and writable? Today it reports SHRED_STATUS_FAILED_MEDIA in three cases: the open file is a regular file with no links left, the path no longer leads to the identity, or the current size is below size_. After that it asks BLKROGET, but only for a block device, and reports SHRED_STATUS_FAILED_WRITE_PROTECTED if the answer is not 0. Anything else is 0, which means all is well.

The first hole comes from byPath_. shredDisk passes options.descriptor < 0 for it, because a disk opened by the disk service may have a path that this process cannot open. That is a sound reason to skip pathLeadsTo, but nothing takes its place. For such a disk only the link count, which concerns regular files, and the size are left to reveal a change of medium. A card swapped for another of equal or greater size passes both.

Take a handed-over card reader whose medium has the kernel sequence number 41, and suppose that a second card of the same size gets number 42. Under the present lines byPath_ is false, deleted is false, currentSize() equals size_ and BLKROGET gives 0, so mediumCheck returns 0. With the sequence remembered from the start of the job, 42 differs from 41 and the result is SHRED_STATUS_FAILED_MEDIA, which is -4. That matters in an erase program, because a job that calls itself complete should have written to one and the same medium.

The second hole is the isBlockDevice() condition around the read-only question. An image file never reaches a write-protection test at all. If someone sets the immutable attribute on it while the job runs, or its file system goes read-only after an error, mediumCheck still returns 0. The engine asks mediumCheck after every pass and whenever a transfer fails, precisely so that the status names the cause. Here it gets no cause, and the user probably sees a status derived from the errno of the failed write instead. For an image made immutable during a pass, the answer changes from 0 to -15.

For the swapped medium I want to ask the descriptor itself, since it is the one thing a handed-over disk is sure to give us. BLKGETDISKSEQ returns the kernel's diskseq for the disk behind an open descriptor and needs neither the path nor any further right. The alternative at hand is readDiskFacts, which finds the same number through sysfs. It looks the disk up by device number, though, would need the sysfs root carried into LinuxJobDisk, and gathers much that this check has no use for. One ioctl is both simpler and closer to the disk being written.

I take the reference value when LinuxJobDisk is constructed, not from identity_.diskseq. The identity may hold 0 when its maker found no sequence, while the descriptor can still supply one. The object is created directly after openDiskForWriting has accepted the disk, so the value belongs to the disk that passed those checks. It also matches the question mediumCheck has to answer, which is about the medium the job began on.

Not every disk has such a number. An image file has none, and an older kernel does not know the ioctl. In both cases mediumSequence gives std::nullopt at construction, and replaced() then relies on the path alone, as the present code does. If there was a number at the start and the descriptor later gives none, the optional values differ and the medium counts as gone. That is the right reading, because a disk that once answered this question has no good reason to stop. Some kernel headers may lack BLKGETDISKSEQ, so I define it under an #ifndef with the kernel's own encoding.

The comparison applies to block devices opened by path as well. pathLeadsTo is already meant to confirm the same node and the same medium there, so the extra question should not change the answer for them. Restricting it to handed-over disks would only add a condition without a benefit. The path check itself stays, because it notices a node that now belongs to another disk.

For images, two separate states block writing, and I ask about both. fstatvfs on the descriptor reports ST_RDONLY for a file system that has become read-only, and FS_IOC_GETFLAGS reports FS_IMMUTABLE_FL for the file. Some file systems do not support the attribute ioctl. A failed call therefore has to mean not protected, just as a failed BLKROGET does today. I leave the append-only attribute out, since the status is described for a switch, a read-only device and an immutable image.

The order of the answers must hold. A missing or exchanged medium comes before write protection, because an empty drive may report itself read-only as well, and gone is the more useful message. With four conditions for gone and three for protected, a single expression becomes hard to read. I split mediumCheck into deleted(), replaced() and writeProtected(), so that its body shows just that order. The link count, path, size and BLKROGET tests keep their meaning.

There is a limit to the timing. mediumCheck runs only when the engine asks, so a swap in the middle of a pass is noticed at the end of that pass or at the first failed transfer. Calling it more often would be a decision for the engine's pass loop, not for this class. The comment in shredDisk about the path we may not open should say that the descriptor now vouches for the medium in that case.

A test of the swap can use a loop device: hand its descriptor over, attach another image of the same size to the same device from a JobObserver between two passes, and expect -4. A test of the image can set the immutable attribute during a three-pass job and expect -15, which needs root and a file system that supports the attribute. An ordinary image job should still end with 200, and an image deleted during the job should still give -4. Those two pin down that the split changes nothing else.

@@ -4,9 +4,17 @@
 
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <linux/fs.h>
+
+#include <optional>
+
+// Kernel headers before 5.15 do not name it; a kernel without it refuses the call.
+#ifndef BLKGETDISKSEQ
+#define BLKGETDISKSEQ _IOR(0x12, 128, __u64)
+#endif
 
 namespace kestrune::engine {
 
@@ -33,35 +41,71 @@
 
 namespace {
 
+// The kernel's number for the medium behind the open descriptor, another one for every medium;
+// none for an image file or when the kernel does not number them.
+std::optional<uint64_t> mediumSequence(const blockio::FdBlockDevice& device) {
+    uint64_t sequence = 0;
+    if (!device.isBlockDevice() || ioctl(device.fd(), BLKGETDISKSEQ, &sequence) != 0 ||
+        sequence == 0)
+        return std::nullopt;
+    return sequence;
+}
+
+bool deviceWriteProtected(int fd) {
+    int ro = 0;
+    return ioctl(fd, BLKROGET, &ro) == 0 && ro != 0;
+}
+
+// The image was made immutable, or its file system has become read-only.
+bool imageWriteProtected(int fd) {
+    struct statvfs fileSystem {};
+    if (fstatvfs(fd, &fileSystem) == 0 && (fileSystem.f_flag & ST_RDONLY) != 0)
+        return true;
+    int flags = 0;
+    return ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 && (flags & FS_IMMUTABLE_FL) != 0;
+}
+
 // The opened disk, watched during the job for what may become of it.
 class LinuxJobDisk final : public JobDisk {
 public:
     LinuxJobDisk(blockio::OpenDisk& disk, const KestruneDiskIdentity& identity, bool byPath)
-        : disk_(disk), identity_(identity), size_(disk.device().size()), byPath_(byPath) {}
+        : disk_(disk), identity_(identity), size_(disk.device().size()),
+          sequence_(mediumSequence(disk.device())), byPath_(byPath) {}
 
     BlockDevice& device() override { return disk_.device(); }
     int32_t mediumCheck() override {
-        blockio::FdBlockDevice& device = disk_.device();
-        struct stat st {};
-        const bool deleted =
-            fstat(device.fd(), &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 0;
-        if (deleted || (byPath_ && !blockio::pathLeadsTo(identity_)) ||
-            device.currentSize() < size_)
+        // Gone comes first: an empty drive may report itself read-only as well.
+        if (deleted() || replaced() || disk_.device().currentSize() < size_)
             return SHRED_STATUS_FAILED_MEDIA;
-        if (device.isBlockDevice()) {
-            int ro = 0;
-            if (ioctl(device.fd(), BLKROGET, &ro) == 0 && ro != 0)
-                return SHRED_STATUS_FAILED_WRITE_PROTECTED;
-        }
+        if (writeProtected())
+            return SHRED_STATUS_FAILED_WRITE_PROTECTED;
         return 0;
     }
     // The kernel's view of the partitions must match the medium.
     void jobEnded() override { disk_.rereadPartitions(); }
 
 private:
+    // An image file that has no name left.
+    bool deleted() {
+        struct stat st {};
+        return fstat(disk_.device().fd(), &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 0;
+    }
+    // The path leads elsewhere, or the descriptor no longer has the medium of the start.
+    bool replaced() {
+        if (byPath_ && !blockio::pathLeadsTo(identity_))
+            return true;
+        return sequence_ && mediumSequence(disk_.device()) != sequence_;
+    }
+    bool writeProtected() {
+        const blockio::FdBlockDevice& device = disk_.device();
+        return device.isBlockDevice() ? deviceWriteProtected(device.fd())
+                                      : imageWriteProtected(device.fd());
+    }
+
     blockio::OpenDisk& disk_;
     const KestruneDiskIdentity& identity_;
     uint64_t size_;
+    std::optional<uint64_t> sequence_; // of the medium the job began on
     bool byPath_;
 };
 
@@ -76,7 +120,8 @@
     std::unique_ptr<blockio::OpenDisk> disk;
     if (int32_t status = statusOf(blockio::openDiskForWriting(identity, options, true, disk)))
         return status;
-    // A disk handed over by the disk service may have a path we have no right to open.
+    // A disk handed over by the disk service may have a path we have no right to open: its
+    // descriptor alone then tells whether the medium is still the same.
     LinuxJobDisk job(*disk, identity, options.descriptor < 0);
     return runDiskJob(job, plan, deviceNumber, callback, context, abortFlag, jobOptions);
 }
